The file browser tests never download more than one file in a run, so a run that stopped after its first file would go unnoticed. Cover a person clicking two files and then Download: both must be requested in selection order and saved intact, and the selection must end empty.

The keyboard test requests a single path, `remote("notes.txt")`, and compares the saved bytes with "twelve bytes". That shows one download works, but says nothing about a run moving on to a second file. `FileBrowserController` is documented as running downloads one file after the other and as keeping the selected paths in the order they were selected. A controller that dropped everything after the first path would still satisfy the keyboard test.

I add a mouse-driven case that clicks photo.jpg first and notes.txt second. The list shows notes.txt above photo.jpg, so this order differs from the row order. With the clicks made this way, `selected` and `files_->downloaded` should both be photo.jpg, then notes.txt. If the run stopped early, `downloaded` would hold only photo.jpg; if the browser followed the row order, the two paths would be swapped. Clicking in row order would hide that second mistake. I expect the controller to request files in the order of its selection, since it holds the selected entries in a list.

Both tests need to read a file back from the download folder, so I move that into a fixture helper, `savedContent`, instead of repeating the `QFile` lines for each name. For notes.txt it still gives "twelve bytes", and for photo.jpg it gives "jpg". The helper returns a value, so it cannot use `ASSERT_TRUE`. A file that cannot be opened is therefore reported through `EXPECT_TRUE` with its name, and the content comparison then fails as well. The keyboard test still fails in that case, but it continues to its remaining focus checks.

The new case waits for a notice containing "Downloaded" and does not pin the plural wording, because what matters here is which files were fetched and what was saved. The request list and both contents are checked after that notice, so a closing message after a partial run cannot make the test pass. The last check is that the selection is empty.

@@ -190,6 +190,13 @@
             if (found->toolTip() == tooltip) return *found;
         ADD_FAILURE() << tooltip.toStdString();
         return *root_->findChild<QToolButton*>();
+    }
+
+    // What the download folder holds under `name`.
+    QByteArray savedContent(const QString& name) const {
+        QFile saved(QDir(downloads_.path()).filePath(name));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        return saved.readAll();
     }
 
     // Clicks with `button` at `at` and waits until the click was handled.
@@ -302,14 +309,27 @@
     press(QStringLiteral("space"));
     ASSERT_TRUE(waitUntil([&] { return notices_->messages.contains(QStringLiteral("Downloaded 1 file")); }, 20s));
     EXPECT_EQ(files_->downloaded, QStringList{remote("notes.txt")});
-    QFile saved(QDir(downloads_.path()).filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("twelve bytes"));
+    EXPECT_EQ(savedContent(QStringLiteral("notes.txt")), QByteArray("twelve bytes"));
 
     // The finished transfer's row has no button, and the panel is no stop of its own.
     ASSERT_TRUE(tabTo(list()));
     press(QStringLiteral("shift+Tab"));
     EXPECT_EQ(QApplication::focusWidget(), path);
+}
+
+// The files are clicked against the order of their rows: the download follows the selection.
+TEST_F(FileBrowserUseTest, TwoSelectedFilesAreBothDownloadedInTheOrderTheyWereSelected) {
+    click(rowOnScreen(QStringLiteral("photo.jpg")));
+    click(rowOnScreen(QStringLiteral("notes.txt")));
+    const QStringList chosen{remote("photo.jpg"), remote("notes.txt")};
+    ASSERT_EQ(controller_->state().selected, chosen);
+    QToolButton& download = button(QStringLiteral("Download"));
+    click(download.mapToGlobal(download.rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return !notices_->messages.filter(QStringLiteral("Downloaded")).isEmpty(); }, 20s));
+    EXPECT_EQ(files_->downloaded, chosen);
+    EXPECT_EQ(savedContent(QStringLiteral("photo.jpg")), QByteArray("jpg"));
+    EXPECT_EQ(savedContent(QStringLiteral("notes.txt")), QByteArray("twelve bytes"));
+    EXPECT_TRUE(controller_->state().selected.isEmpty());
 }
 
 // A long press (the context button) selects a folder as the browser allows; Download then fetches
